CVWBResource cannot find an embedded resource when its file name contains a character that ResourceIndex drops, such as a hyphen or a space. Asked for "Volume-Knob" and "png", GetResource reports a missing resource, LoadXml gives null and LoadImage gives a null image, although the file is embedded as "VolumeKnob_png". Callers should be able to pass the file's own name to these three methods. Such a request must not return a different file whose name shrinks to the same index name. Names that are found today must keep giving the same resource.

GetResource, LoadXml and LoadImage each build their lookup key with resourceName, which returns name + "_" + type and nothing more. They hand that string to ResourceIndex::find, which looks a resource up by its exact name. The key is therefore right only when the file name consists of characters that the index keeps.

The index does not keep all characters. Its embedding rule turns the dot before the extension into "_", drops other characters that cannot stand in an identifier, and suffixes a repeated name with "2". The present resourceName applies the first part of that rule and ignores the second. This mismatch between the two naming schemes is the whole cause of the problem.

Take a file called "Volume-Knob.png" as an example. The index stores it as "VolumeKnob_png". LoadImage ("Volume-Knob", "png") asks for "Volume-Knob_png" today, find returns an entry whose data is null, and the exists check leads to a null image. GetResource takes the same wrong turn and answers -1, the value that is meant for a missing resource.

The failure is quiet, which makes it worth fixing at this level. Both StaticModelInformation and ImageResourceManager pass a variable name to LoadImage with the type "png", so an image with a hyphen in its file name would probably just not appear. Requiring callers to strip the characters themselves would spread the index's rule over the program. This class already translates a name and a type into an index name, so the translation should be completed here.

The simplest repair would be to filter the characters inside resourceName and leave the three methods alone. I decide against it because filtering loses information: "Volume-Knob.png" and "VolumeKnob.png" both shrink to "VolumeKnob_png". A caller who asks for the hyphenated file could then silently receive the other picture, and a wrong picture is worse than a null one. The lookup needs a way to confirm which file it has found.

ResourceIndex offers exactly that with getOriginalFileName, which gives the file name a resource was made from, or an empty string for an unknown name. I put the lookup into one helper, findResource, which takes the name and the type and returns a ResourceIndex::Entry. It tries the exact name first and returns that entry if it exists. Only when this fails does it compute the filtered name and compare the recorded file name with name + "." + type.

The exact lookup has to come first for compatibility. The constructor loads the Japanese table with the type "xml2", and that is not a file extension: the index name is "LocalizableStrings_xml2", while the file is "LocalizableStrings.xml". A check of the original file name on every lookup would compare "LocalizableStrings.xml2" with "LocalizableStrings.xml" and lose the table. With the exact name first, this request is answered before any comparison happens, and I extend the constructor's comment to say so.

The "2" suffix matters in the fallback as well. If "VolumeKnob.png" is embedded before "Volume-Knob.png", the hyphenated file ends up as "VolumeKnob_png2". The helper therefore checks two candidates, the filtered name and the filtered name with "2" appended, and accepts a candidate only if its original file name matches. In this arrangement the first candidate reports "VolumeKnob.png" and is rejected, and the second reports "Volume-Knob.png" and is returned. I stop at "2" because that is the only suffix the embedding rule states.

With the new lookup, LoadImage ("Volume-Knob", "png") first misses "Volume-Knob_png", then finds that "VolumeKnob_png" was made from "Volume-Knob.png", and goes on to decode those bytes. If the file has 2048 bytes, GetResource now answers 2048 instead of -1. A request for "No-Such" and "png" filters to "NoSuch_png". If neither that name nor "NoSuch_png2" belongs to a file "No-Such.png", the helper returns an empty Entry, and the existing checks treat it as missing just as they do now.

A missing name that has nothing to drop, such as "NoSuch" with "png", needs no second attempt. Its filtered name equals the exact name, so the helper returns an empty Entry straight after the first lookup. The extra cost falls on names that the index cannot hold as they stand, and it amounts to one or two file name queries and at most one more find. An embedded empty file also keeps its meaning, because Entry::exists tests the data pointer and not the size.

The set of kept characters is the ASCII letters, the digits and the underscore. I take this to be what the index means by identifier characters, and it is probably right for letters with accents too, which would then be dropped. If the index treated some character differently, the comparison with the original file name would still prevent a wrong match, and the result would be a miss as it is today. The helper has no state and calls only functions that ResourceIndex declares safe from any thread, so the three methods do not become less safe to call concurrently.

A test should pin down three things, and it can take its inputs from the index itself. For each name in getAllNames whose original file name contains a dropped character, GetResource with the file's stem and extension should return the bytes of that entry, as long as the suffix is at most "2" and no exact name gets in first. Both language tables should still load through the constructor with "ja" and "en". Finally, an unknown name with a hyphen should still give -1 from GetResource, null from LoadXml and a null image from LoadImage.

@@ -1,5 +1,7 @@
 /*
- * Reads resources that ResourceIndex embeds under the name "<name>_<type>". At construction it
+ * Reads resources that ResourceIndex embeds under the name "<name>_<type>". The name may hold
+ * characters that the index drops, as in the file's own name; findResource allows for them. At
+ * construction it
  * also builds a key-to-text map from the localisation table of the language code. The default
  * constructor takes the code from the platform, and the free functions reach the object through
  * peek.
@@ -11,10 +13,42 @@
 
 namespace
 {
+    // The characters of a file name that ResourceIndex keeps; it drops the others.
+    const char* const identifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
+
     // ("LocalizableStrings", "xml") becomes "LocalizableStrings_xml".
     juce::String resourceName (const juce::String& name, const juce::String& type)
     {
         return name + "_" + type;
+    }
+
+    // Finds the resource by its exact index name or, failing that, by the name of the file it
+    // was made from: ("Volume-Knob", "png") finds "Volume-Knob.png" under "VolumeKnob_png".
+    ResourceIndex::Entry findResource (const juce::String& name, const juce::String& type)
+    {
+        const auto exactName = resourceName (name, type);
+        const auto exactEntry = ResourceIndex::find (exactName);
+
+        if (exactEntry.exists())
+            return exactEntry;
+
+        const auto indexName = exactName.retainCharacters (identifierCharacters);
+
+        // With nothing to drop, the index has no other name for this file.
+        if (indexName == exactName)
+            return {};
+
+        // Two file names can shrink to the same index name, and the second then carries the
+        // suffix "2". The original file name tells which of them is the one asked for.
+        const auto fileName = name + "." + type;
+
+        for (const auto& candidate : { indexName, indexName + "2" })
+            if (ResourceIndex::getOriginalFileName (candidate) == fileName)
+                return ResourceIndex::find (candidate);
+
+        return {};
     }
 }
 
@@ -26,7 +60,9 @@
 CVWBResource::CVWBResource (const juce::String& code)
     : languageCode (code)
 {
-    // The Japanese table is the second file of that name in the index.
+    // The Japanese table is the second file of that name in the index. "xml2" is therefore part
+    // of an index name and no file extension, and it is found because findResource tries the
+    // exact name first.
     table = LoadXml ("LocalizableStrings", languageCode == "ja" ? "xml2" : "xml");
 
     // The contains check keeps the first text when a tag name repeats. With no table, texts stays
@@ -48,7 +84,7 @@
 int CVWBResource::GetResource (const juce::String& name, const juce::String& type,
                                juce::MemoryBlock* destination, int& sizeOut) const
 {
-    const auto entry = ResourceIndex::find (resourceName (name, type));
+    const auto entry = findResource (name, type);
 
     // -1 keeps a missing resource apart from an embedded empty file, which reports size 0.
     if (! entry.exists())
@@ -68,7 +104,7 @@
 // in place rather than copied into a buffer first.
 std::unique_ptr<juce::XmlElement> CVWBResource::LoadXml (const juce::String& name, const juce::String& type) const
 {
-    const auto entry = ResourceIndex::find (resourceName (name, type));
+    const auto entry = findResource (name, type);
 
     // An empty embedded file gives null as well, without an attempt to parse it.
     if (! entry.exists() || entry.size <= 0)
@@ -79,7 +115,7 @@
 
 juce::Image CVWBResource::LoadImage (const juce::String& name, const juce::String& type) const
 {
-    const auto entry = ResourceIndex::find (resourceName (name, type));
+    const auto entry = findResource (name, type);
 
     if (! entry.exists() || entry.size <= 0)
         return {};
